When files cannot be dropped on the tab strip, nothing tells a developer why. The strip may have failed to register as a drop target, a tab's folder may be unreachable, its shell drop target may be missing or refuse the drag, or the drop itself may fail. To the user these mostly look the same, and the error code is lost.

Please make these cases visible in the debugger output, with the failing step, the error code where there is one, and the tab's folder path where one is involved. What the user sees and what the drag source gets back must stay as they are.

The strip treats drop support as optional, and the present code is quiet about losing it. AcceptFileDrops tests RegisterDragDrop with SUCCEEDED inside the if, so on failure the HRESULT is gone by the time the object is disconnected and reset. EnterFolder folds several outcomes into bare returns: an empty folder shares a condition with FolderReach::Unreachable, and a failed FolderDropTarget shares one with a failed DragEnter. In Drop the result does travel back to OLE, but nothing here records it or says which folder it concerned.

Carrying on is right, because a strip without drops is still a working strip. What is missing is a trace. From the outside, an unreachable share, a folder with no drop target and a target that rejects the drag all look like a tab that takes no drop. A developer has to step through the code during a live drag to tell them apart, and that is awkward because breaking into the debugger disturbs the drag.

I use OutputDebugStringW, since windows.h already provides it and I know of no log of the program's own that this code could write to. A message box or a changed return value is out of the question: the first would interrupt a drag, and the second would alter what the drag source sees. Two small functions in the anonymous namespace are enough. Report puts a common prefix before a text and ends the line, and ReportFailure builds that text from a step, an HRESULT and an optional folder. The unreachable case goes to Report directly, because the probe gives no HRESULT and I do not want to print an invented one.

Repetition is the main risk, as a drag produces a stream of moves. EnterFolder assigns folder_ before any of the failing steps, and the comment above it says that this keeps a refusing folder from being asked again at every move. Reporting after that assignment therefore gives one line per entry into the folder. The FolderReach::Asking return comes before the assignment and is looked at again on the next move, so I leave it silent: it is a normal waiting state and would flood the output.

Splitting the conditions in EnterFolder must not change their order. The empty folder still returns first without a word, since being over no tab folder is not a fault. Then comes the probe's answer, then the binding, then DragEnter, and folderTarget_ is still set only when both calls succeed. A target that returns success but offers DROPEFFECT_NONE has not failed, so it produces no line.

Drop needs one extra step. It clears folder_ before it calls the target, so the path would already be gone when a failure is known. I move it into a local with std::exchange, which leaves folder_ empty at the same point as before. The local also stays valid whatever happens to the members while the target's Drop runs. The effect still becomes DROPEFFECT_NONE on failure and the same result is returned. A target may probably also return a failure code when the user cancels a copy; that shows up as a line too, and the code tells it apart.

Take a registration that returns E_OUTOFMEMORY. Today the strip silently has no drop target; afterwards it still has none, but the debugger shows "TabStrip drop: RegisterDragDrop failed with 0x8007000E". Take a tab on D:\Work for which FolderDropTarget gives E_NOINTERFACE. Today EnterFolder just returns; afterwards it returns as well, after writing "TabStrip drop: binding the folder's drop target failed with 0x80004002 for D:\Work". The HRESULT is cast to unsigned long to match the format, and ten characters plus the terminator fit in the sixteen-element buffer.

A test should mainly pin down what stays the same: a failing target's Drop still yields DROPEFFECT_NONE together with its own HRESULT, and a refusing DragEnter still leaves the tab without a target. The output itself is best checked by hand in a debugger, by resting a drag on a refusing tab and seeing one line rather than one per move. The full folder path appears in that output, which is deliberate, because without it the line would not say which tab is affected.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <utility>
 
 #include "ui/shell_items.h"
@@ -10,6 +11,20 @@
 
 // Long enough that a drag only passing over tabs on its way leaves them be.
 constexpr UINT kHoverSwitchMs = 500;
+
+// Tells an attached debugger why the strip or one of its tabs takes no drop;
+// the user only sees that it takes none.
+void Report(const std::wstring& text) { OutputDebugStringW((L"TabStrip drop: " + text + L"\n").c_str()); }
+
+// The same for a step that failed with a code. folder: the tab folder it was
+// about; empty for none.
+void ReportFailure(const std::wstring& step, HRESULT result, const std::wstring& folder = {}) {
+    wchar_t code[16] = L"";
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    std::wstring text = step + L" failed with " + code;
+    if (!folder.empty()) text += L" for " + folder;
+    Report(text);
+}
 
 // The drop target of a folder: the one the shell gives the folder as an item,
 // else the one its view would have.
@@ -51,7 +66,9 @@
 // Without OLE the strip works as before; it only takes no drops.
 void TabStrip::AcceptFileDrops() {
     fileDrop.attach(new FileDrop(this));
-    if (SUCCEEDED(RegisterDragDrop(hwnd, fileDrop.get()))) return;
+    const HRESULT result = RegisterDragDrop(hwnd, fileDrop.get());
+    if (SUCCEEDED(result)) return;
+    ReportFailure(L"RegisterDragDrop", result);
     fileDrop->Disconnect();
     fileDrop.reset();
 }
@@ -155,10 +172,13 @@
     if (folderTarget_) {
         // Taken out first: a target the drop goes to is never told that the drag left.
         const ComPtr<IDropTarget> target = std::move(folderTarget_);
-        folder_.clear();
+        const std::wstring folder = std::exchange(folder_, std::wstring());
         *effect = allowed;
         result = target->Drop(data, keys, point, effect);
-        if (FAILED(result)) *effect = DROPEFFECT_NONE;
+        if (FAILED(result)) {
+            *effect = DROPEFFECT_NONE;
+            ReportFailure(L"the folder target's Drop", result, folder);
+        }
     } else if (place == DropPlace::NewTabs && *effect != DROPEFFECT_NONE) {
         OpenDroppedFolders();
         return S_OK;
@@ -194,9 +214,21 @@
 void TabStrip::FileDrop::EnterFolder(const std::wstring& folder, DWORD keys, POINTL point, DWORD* effect) {
     if (!folder.empty() && probe_.Reach(folder) == FolderReach::Asking) return;
     folder_ = folder;
-    if (folder.empty() || probe_.Reach(folder) == FolderReach::Unreachable) return;
+    if (folder.empty()) return;
+    // Reported once each time the drag comes to the folder, not at every move.
+    if (probe_.Reach(folder) == FolderReach::Unreachable) {
+        Report(L"unreachable folder " + folder);
+        return;
+    }
     ComPtr<IDropTarget> target;
-    if (FAILED(FolderDropTarget(folder, target)) || FAILED(target->DragEnter(data_.get(), keys, point, effect))) {
+    HRESULT result = FolderDropTarget(folder, target);
+    if (FAILED(result)) {
+        ReportFailure(L"binding the folder's drop target", result, folder);
+        return;
+    }
+    result = target->DragEnter(data_.get(), keys, point, effect);
+    if (FAILED(result)) {
+        ReportFailure(L"the folder target's DragEnter", result, folder);
         return;
     }
     folderTarget_ = std::move(target);
